The factory tests leave gaps in who holds what. Every project they load is the sole project on its image set, so two projects sharing one set goes untested. One long test covers a missing project, a loaded project and shut-down together. It never checks that projects alone empty the set cache, because sets are cleared right afterwards.

Please give those three subjects separate tests, and cover projects sharing a set, a project requested twice, giving a missing project back, and a set file that does not exist. Keep every existing check.

The present tests write one project, p.gnc, directly in SetUp, and its only layer shows a.png of s.gis. No second project can be made without copying those lines. As a result, the set's count is only ever seen with at most one project behind it, plus any references that the test takes itself. The set factory exists so that several users can share one loaded set, and for projects that sharing is not exercised at all.

The second weakness is the long test. It starts with a missing project and keeps both references to it until shut-down. It then loads p.gnc, releases it, loads it again and runs the shut-down sequence. A failure early on makes the later results hard to read. The leftover references also mean that Projects().GetCount() never reaches 0 before ReleaseAll, so the test has no good point at which to say that a release removed a project from the cache.

The shut-down part has a real blind spot. It calls Projects().ReleaseAll() and then immediately Sets().ReleaseAll(), and it takes no set count between the two calls. Suppose projects stopped giving their sets back at shut-down. The second call would still delete every cached set, so a count taken after it would be 0 either way. The search for "does not exist" would not notice either, because a reference that is never returned produces no such warning.

I start with the fixture. The lines that build and write the project move into a helper that takes the file name and the motion name and returns the writer's result. SetUp calls it for p.gnc with motion m, so the existing tests start from the same project. A test that needs a second project calls it for q.gnc with motion n. I return a bool instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the calling test continue.

I could write q.gnc in SetUp as well, but most tests do not need it. Writing it in the two tests that do keeps the shared starting point small. Each of those tests writes q.gnc before it asks either factory for anything, so nothing depends on a file appearing after a failed lookup.

The long test becomes three. The missing-project test keeps its checks and then gives both references back. After one Release the cache still holds one project with count 1, and after ReleaseByName with a differently cased name the cache is empty. An empty project should follow the same counting as a loaded one, and the mixed case confirms that releasing by name ignores letter case for projects. The old test name described two subjects, so it is shortened to match what remains.

The middle test keeps the folder argument, the recorded set name and the counts on s.gis. Here set->GetRefCount() is 1 after Projects().Release(p), and that last reference belongs to the test. Sets().Release(set) then brings it to 0. The present lines move on without looking, so I add a check that both factories are empty at that point. That check is only possible because the missing project is no longer held in the same test.

The sharing test is the main addition. With p.gnc and q.gnc loaded, Sets().GetCount() is 1 and the set's count is 2. Asking for P.GNC again returns the same project with count 2, while the set stays at 2, because a repeated request counts on the project and not on its sets. The first release of p.gnc changes nothing on the set. The second drops the set to 1 and leaves one project cached. Releasing q.gnc then leaves 0 projects and 0 sets.

After p.gnc goes, I also look up a.png in the set. A set empties itself when its count reaches 0, so a count of 1 and a picture that can still be found together show that q.gnc keeps something usable. I leave out how image keys resolve to origin images, since that belongs to the project class and not to the factories.

For shut-down I request p.gnc, P.gnc and q.gnc, which should give two cached projects, one of them held twice. Today only p.gnc is requested there, once. Both names must now appear in the not-released report. Between the two ReleaseAll calls the set count must be 0: the projects are the only holders, and GxNcProjectFactory promises to empty each project whatever its count. If a project kept its reference, that check would read 1, where the present sequence would hide it. The set cache's own ReleaseAll stays in place, so the order of the sequence is still exercised.

The last case is a set file that does not exist. GxNcCrammedImageSetFactory documents a null result there, whereas a missing project gives an empty object that is cached. The test asks for none.gis and expects null, no entry under that name and a count of 0. I do not check the text of the log line, because I would have to guess its wording. Placing this test just before the missing-project test makes the difference between the two factories easy to see.

@@ -1,4 +1,5 @@
-// The project and image-set factories: counts, letter case, missing files, a project's sets, shut-down.
+// The project and image-set factories: counts, letter case, missing files, sets held and shared by
+// projects, shut-down.
 #include "AnimationTestSupport.h"
 
 using namespace kvanim;
@@ -20,10 +21,15 @@
         // later listed among the factory's sets without textures.
         GisPacker::Pack({Picture(L"a.png", 8, 8, 0xFFFFFFFF)}, L"s", 16, set, pages);
         ASSERT_TRUE(GisImageSetWriter::Write(Path("s.gis"), set, GncForm::Binary));
+        ASSERT_TRUE(WriteProject("p.gnc", L"m"));
+    }
+    // Writes a project with one motion, named so in group g, whose only layer shows a.png of s.gis.
+    bool WriteProject(const std::string& name, const std::wstring& motion)
+    {
         GxNcProject p;
-        AddLayer(AddMotion(p, L"g", L"m", 10), L"l").m_ImageKeys = {ImageKey(0, L"s.gis", L"a.png")};
+        AddLayer(AddMotion(p, L"g", motion, 10), L"l").m_ImageKeys = {ImageKey(0, L"s.gis", L"a.png")};
         FlatTree(*p.m_MotionGroups[0]->m_Motions[0]);
-        ASSERT_TRUE(GncProjectWriter::Write(Path("p.gnc"), p, {L"s.gis"}, GncForm::Binary));
+        return GncProjectWriter::Write(Path(name), p, {L"s.gis"}, GncForm::Binary);
     }
     GxNcCrammedImageSetFactory& Sets() { return GxNcCrammedImageSetFactory::GetInstance(); }
     GxNcProjectFactory& Projects() { return GxNcProjectFactory::GetInstance(); }
@@ -60,7 +66,15 @@
     EXPECT_EQ(GxLog::GetErrorCount(), before);
 }
 
-TEST_F(GxNcFactoryTest, MissingProjectIsCachedEmptyAndItsSetsGoWithIt)
+TEST_F(GxNcFactoryTest, MissingSetIsNotCached)
+{
+    // Unlike a project, a set whose file does not exist gives no object and leaves no entry behind.
+    EXPECT_EQ(Sets().GetCrammedImageSet(WidePath("none.gis"), false), nullptr);
+    EXPECT_EQ(Sets().Find(WidePath("none.gis")), nullptr);
+    EXPECT_EQ(Sets().GetCount(), 0u);
+}
+
+TEST_F(GxNcFactoryTest, MissingProjectIsCachedEmpty)
 {
     // A file that does not exist still yields a project object, cached under its name with no
     // motion groups.
@@ -69,7 +83,15 @@
     EXPECT_TRUE(missing->m_MotionGroups.empty());
     EXPECT_EQ(Projects().Get(WidePath("NONE.gnc"), L"", false), missing);
     EXPECT_EQ(missing->GetRefCount(), 2u);
+    // It is given back like any other project: only the last release removes it from the cache.
+    Projects().Release(missing);
+    KvExpectEq<size_t>({{Projects().GetCount(), 1}, {missing->GetRefCount(), 1}});
+    Projects().ReleaseByName(WidePath("None.gnc"));
+    EXPECT_EQ(Projects().GetCount(), 0u);
+}
 
+TEST_F(GxNcFactoryTest, ProjectHoldsItsSets)
+{
     // The folder argument is where the project's sets are looked for, so the recorded set name is
     // the lower-cased folder followed by s.gis.
     GxNcProjectEx* p = Projects().Get(WidePath("p.gnc"), Folder(), false);
@@ -84,18 +106,52 @@
     Projects().Release(p);
     EXPECT_EQ(set->GetRefCount(), 1u); // the project's one reference given back, once
     Sets().Release(set);
+    KvExpectEq<size_t>({{Projects().GetCount(), 0}, {Sets().GetCount(), 0}});
+}
 
-    // Shut-down with one project still held: reports first, then the projects give their sets back before
-    // the set cache is emptied, with no warning about unknown sets.
-    Projects().Get(WidePath("p.gnc"), Folder(), false);
+TEST_F(GxNcFactoryTest, ProjectsShareOneSet)
+{
+    // Two projects that list s.gis hold the same set, with one reference each.
+    ASSERT_TRUE(WriteProject("q.gnc", L"n"));
+    GxNcProjectEx* p = Projects().Get(WidePath("p.gnc"), Folder(), false);
+    GxNcProjectEx* q = Projects().Get(WidePath("q.gnc"), Folder(), false);
+    ASSERT_NE(p, q);
+    GxNcCrammedImageSet* set = Sets().Find(WidePath("s.gis"));
+    ASSERT_NE(set, nullptr);
+    KvExpectEq<size_t>({{Sets().GetCount(), 1}, {set->GetRefCount(), 2}});
+    // A repeated request counts on the project, not on its sets.
+    EXPECT_EQ(Projects().Get(WidePath("P.GNC"), Folder(), false), p);
+    KvExpectEq<size_t>({{p->GetRefCount(), 2}, {set->GetRefCount(), 2}});
+    Projects().Release(p);
+    EXPECT_EQ(set->GetRefCount(), 2u);
+    // The last release of p.gnc gives its one reference back; the set stays whole for q.gnc.
+    Projects().ReleaseByName(WidePath("p.gnc"));
+    KvExpectEq<size_t>({{Projects().GetCount(), 1}, {set->GetRefCount(), 1}});
+    EXPECT_NE(set->FindOriginImage(L"a.png"), nullptr);
+    Projects().Release(q);
+    KvExpectEq<size_t>({{Projects().GetCount(), 0}, {Sets().GetCount(), 0}});
+}
+
+TEST_F(GxNcFactoryTest, ShutDownWithProjectsStillHeld)
+{
+    // Reports first, then the projects give their sets back before the set cache is emptied, with no
+    // warning about unknown sets. p.gnc is held twice, which must not keep it or its set.
+    ASSERT_TRUE(WriteProject("q.gnc", L"n"));
+    for (const char* name : {"p.gnc", "P.gnc", "q.gnc"})
+        Projects().Get(WidePath(name), Folder(), false);
+    EXPECT_EQ(Projects().GetCount(), 2u);
     Projects().ReportNotReleased();
-    // s.gis is reported because the project fetched above still holds it.
+    // s.gis is reported because the projects fetched above still hold it.
     Sets().ReportNotReleased();
     Projects().ReleaseAll();
+    // The projects were the only holders of s.gis, so it is gone before its own cache is emptied.
+    EXPECT_EQ(Sets().GetCount(), 0u);
     Sets().ReleaseAll();
     const std::wstring log = ReadLog("error.log");
-    EXPECT_NE(log.find(L"Warning/GxNcProjectFactory Object Not Released(" + GxString::ToLower(WidePath("p.gnc"))),
-              std::wstring::npos);
+    for (const char* name : {"p.gnc", "q.gnc"})
+        EXPECT_NE(log.find(L"Warning/GxNcProjectFactory Object Not Released(" + GxString::ToLower(WidePath(name))),
+                  std::wstring::npos)
+            << name;
     EXPECT_NE(
         log.find(L"Warning/GxNcCrammedImageSetFactory Object Not Released(" + GxString::ToLower(WidePath("s.gis"))),
         std::wstring::npos);
